The plot test that draws each heatmap order and the membership chart as png, svg and pdf accepts any of the three file signatures for any of the three extensions. A PNG written to p.svg would therefore pass. Each picture should be checked against the signature of the format its extension names, with simpler checking code, so that a mixed-up format fails the test.

The inner loop runs over the extensions "png", "svg" and "pdf", but the check at its end does not use the extension. It reads five bytes through `magic_of` and accepts the file if bytes 1 to 3 are "PNG", or if all five are "<?xml" or "%PDF-". The comment there admits that this shows only that a picture was written. For a test whose name promises every format, that is too weak: the expected signature is known as soon as the extension is chosen, yet the test never connects the two.

The helper is also more complicated than it needs to be. It pads its result to five bytes because the check calls `magic.substr(1, 3)`, which throws `std::out_of_range` on an empty string. The partial comparison for PNG is thus the reason for the padding. If each extension carries its full five-byte signature, one equality replaces the three-way condition and the padding has no purpose. For PNG those bytes are 0x89, "PNG" and a carriage return, which the format fixes, so comparing all five is safe.

I will put the extensions and signatures in a small local table and compare the first five bytes of the output with the entry's signature. `testutil::read_text` already reads a whole file in binary mode, and `substr(0, 5)` is valid on a string of any length, so `magic_of`, its anonymous namespace and the `<fstream>` include can all go. I could keep `magic_of` and replace only the condition, but that would leave a second file reader whose padding serves nothing. Reading the whole picture instead of five bytes costs little at 500x400.

Take a run with `--out p.svg` that leaves a PNG in the file. Today the five bytes are 0x89, "PNG", carriage return; `substr(1, 3)` gives "PNG" and the expectation holds. With the table the same bytes are compared with "<?xml" and the test fails. If the run exits with status 0 but writes no file, `magic_of` gives five NULs today and the check fails. With `read_text` the result is an empty string, which differs from all three signatures, so the check still fails. A file cut to two bytes fails in the same way. A failure also becomes easier to read, because `EXPECT_EQ` prints the bytes found and the bytes expected, where `EXPECT_TRUE` prints only that the condition was false.

No check gets looser: each of the three signatures in the table also satisfies the old condition. The stricter check relies on `velmora-cli` choosing the format from the extension of `--out`, which is probably so, since no other argument in this command names a format. The removal of the old file before each run has to stay. The same three names are reused for every chart, so a leftover p.png from the previous chart would still carry the right signature.

@@ -4,24 +4,9 @@
 #include "tests/cli/CliRun.h"
 #include "tests/support/ResultText.h"
 
-#include <fstream>
-
 using clitest::run_cli;
 
 #ifdef VELMORA_HAVE_PLOT
-
-namespace {
-
-// Unlike head_of it keeps five bytes whatever was read. A missing or short file leaves NULs that
-// match no signature.
-std::string magic_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text(5, '\0');
-    in.read(text.data(), 5);
-    return text;
-}
-
-}  // namespace
 
 // Every case is a usage error (status 2). The messages show --order is case-sensitive and that
 // --seed takes 0 to 10^19 - 1 only.
@@ -68,20 +53,23 @@
                                   "--chart heatmap",
                                   "--chart membership --names names.tsv",
                                   "--chart membership --loss binder"};
+    // Each format by its file extension, with the five bytes that a picture in it starts with.
+    const struct {
+        const char* ext;
+        const char* magic;
+    } formats[] = {{"png", "\x89PNG\r"}, {"svg", "<?xml"}, {"pdf", "%PDF-"}};
     for (const char* chart : charts) {
-        for (const char* ext : {"png", "svg", "pdf"}) {
-            const std::string out = std::string("p.") + ext;
-            // One output name is reused, so the old file is removed first. Otherwise a picture
-            // from the previous case could pass the signature check.
+        for (const auto& format : formats) {
+            const std::string out = std::string("p.") + format.ext;
+            // Each output name is reused, so the old file is removed first. Otherwise a picture
+            // from the previous chart could pass the signature check.
             std::filesystem::remove(dir.file(out));
             const clitest::Result r =
                 run_cli(dir, std::string("plot run.txt --burn-in 0 --size 500x400 ") + chart + " --out " + out);
             ASSERT_EQ(r.status, 0) << chart << " " << out << "\n" << r.err;
             EXPECT_EQ(r.err, "") << chart;
-            const std::string magic = magic_of(dir.file(out));
-            // Any of the three signatures is accepted, so this checks only that a picture was
-            // written.
-            EXPECT_TRUE(magic.substr(1, 3) == "PNG" || magic == "<?xml" || magic == "%PDF-") << chart << " " << out;
+            // A missing or short file gives fewer than five bytes, which equal no signature.
+            EXPECT_EQ(testutil::read_text(dir.file(out)).substr(0, 5), format.magic) << chart << " " << out;
         }
     }
 }
